The logfile tests check that file prompts refuse unsuitable names, but mostly not that the refused files survive. Pin down that the screen file, the pipe, the folder and both command files of a chained G stay as they were, since a refusal that destroys its file is worthless.

The tests for refused names lean on the message on the screen. For the console files, kbd.txt and scr.txt are both refused by message, but only kbd.txt is read back and compared with "typed". For the pipe and the folder, the test looks for "is not a regular file" and for ok.txt, and never looks at the refused entries again. In the chain case, the keyboard offers one.scr at the F in two.scr, so the earlier file is refused, but two.scr, the file that holds the F, is neither offered nor compared afterwards.

A message alone is weak evidence here. TextFile::create replaces an old file with an empty one, so a prompt that opened the name first and refused it second would print the right text over a ruined file. Suppose that happened to scr.txt: the present checks still pass, because nothing reads that file. With the new check, r.file("scr.txt") gives an empty string where "shown" is expected, and the test fails.

I keep to the existing sessions and extend what they assert, because the setups already create the files that matter. r.file does the reading that the hand-made stream does for kbd.txt, so both console files are compared in the same way and no check is lost. For the pipe and the folder, the file type is the thing to preserve, so I ask for is_fifo on fifo, and is_directory and is_empty on dir. I leave /dev/null out of these checks, because it belongs to the system and holds no content to compare.

In the chain, the keyboard now answers the F with one.scr, then two.scr, then ok.log. Today two.scr is never typed at that prompt; with the new input it must give "two.scr is the command file being read", the same text that self.scr gets when it names itself, and its content must still be "F\r\n". I also check that ok.log exists in both command-file sessions, which shows that the prompt goes on to accept a good name after its refusals. The program itself needs no change, since these expectations follow from the refusals it already makes.

@@ -167,8 +167,9 @@
         EXPECT_NE(r.screen.find("kbd.txt is the keyboard\a\a\n"), std::string::npos);
         EXPECT_NE(r.screen.find("scr.txt is the screen\a\a\n"), std::string::npos);
         EXPECT_TRUE(fs::exists(r.folder->path() / "ok.txt"));
-        std::ifstream kept(r.folder->path() / "kbd.txt");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "typed");
+        // The refused files hold what they held.
+        EXPECT_EQ(r.file("kbd.txt"), "typed");
+        EXPECT_EQ(r.file("scr.txt"), "shown");
 
         // A pipe, a device and a folder are never opened, so never waited on.
         auto folder = std::make_shared<TempFolder>();
@@ -180,6 +181,10 @@
             EXPECT_NE(s.screen.find(std::string(name) + " is not a regular file\n"), std::string::npos)
                 << name;
         EXPECT_TRUE(s.has_file("ok.txt"));
+        // Nor are they replaced by a file of that name.
+        EXPECT_TRUE(fs::is_fifo(folder->path() / "fifo"));
+        ASSERT_TRUE(fs::is_directory(folder->path() / "dir"));
+        EXPECT_TRUE(fs::is_empty(folder->path() / "dir"));
     }
 }
 
@@ -193,12 +198,17 @@
     const auto self = run_session("G\nself.scr\nself.scr\nok.log\nP\n", {{"self.scr", "R\r\n1 2 5\r\nF\r\n"}});
     EXPECT_NE(self.screen.find("self.scr is the command file being read\a\a\n"), std::string::npos);
     EXPECT_EQ(self.file("self.scr"), "R\r\n1 2 5\r\nF\r\n");
+    EXPECT_TRUE(self.has_file("ok.log"));
     EXPECT_EQ(self.state->circuit.gmat[1][2], -0.2);
-    // Also one read earlier in the chain of a G in a command file.
-    const auto chain = run_session("G\none.scr\ntwo.scr\none.scr\nok.log\nP\n",
+    // Also one read earlier in the chain of a G in a command file, and then
+    // the one that the G went on to, which holds the F.
+    const auto chain = run_session("G\none.scr\ntwo.scr\none.scr\ntwo.scr\nok.log\nP\n",
                                    {{"one.scr", "R\r\n1 2 5\r\nG\r\n"}, {"two.scr", "F\r\n"}});
     EXPECT_NE(chain.screen.find("one.scr is the command file being read\a\a\n"), std::string::npos);
+    EXPECT_NE(chain.screen.find("two.scr is the command file being read\a\a\n"), std::string::npos);
     EXPECT_EQ(chain.file("one.scr"), "R\r\n1 2 5\r\nG\r\n");
+    EXPECT_EQ(chain.file("two.scr"), "F\r\n");
+    EXPECT_TRUE(chain.has_file("ok.log"));
 }
 
 } // namespace
